The palette tests apply the fallback modes 2 and -1 only while the dark colours are already in place. A switch that stored the number but left the palette alone would therefore still pass. The lane accents mixed from other roles are compared for modes 0 and 1 only, and nothing checks that lightThemeApplied agrees with the mode. Please check the full set of roles for modes 0, 1, 2 and -1, with each dark mode entered from light, and light entered from each dark mode. A failure in these checks should say which mode was applied.

The palette roles are globals, and theme::applyTheme is meant to rewrite all of them: light for mode 1, dark for any other number. The first test in this file is supposed to prove the "any other number" part by looping over 0, 2 and -1. What matters is the state of the palette just before each of those calls, because a test of a rewrite proves something only if the old and new values differ.

At present they do not differ. The light block closes first, and the ScopedTheme destructor applies mode 0. The loop then applies 0 over dark, 2 over dark and -1 over dark. Suppose applyTheme(2) set ThemeMode and returned without touching a colour. ThemeMode would equal 2, laneLabel would still hold 0xffa0a7b5 from mode 0, the third fx row would still hold 0xffe8618c, and every expectation in the loop would pass.

If light is applied immediately before each mode, the same fault becomes visible. Before applyTheme(2), laneLabel holds 0xff474e5c and the third fx row holds 0xffc9486f. If the call rewrites nothing, the dark expectations 0xffa0a7b5 and 0xffe8618c both fail. With a correct applyTheme they pass, because the header promises that every role is written for whichever mode is given. So one extra call per pass turns a check that is nearly empty for 2 and -1 into a real one.

The second gap is coverage of the mixed lane roles. laneAccentMuted and laneAccentBright are compared with their mixes in a separate test that applies only 0 and 1. An implementation that chose the mix factor by testing for mode 0, while choosing the base colours by testing for mode 1, would go unnoticed. In mode 2 it would mix the dark surface and accent with 0.55 instead of 0.72, so the green channel would land near 133 rather than near 162. The present loop never reads that role, so nothing would fail.

The third gap is lightThemeApplied. It is a one-line inline function comparing ThemeMode with 1, and it is the question other code would probably ask instead of comparing the number itself. It should be true for 1 and false for 0, 2 and -1. Mode 2 is the useful case here, because a version written as a test for non-zero would be right for 0 and 1 and wrong for 2 and -1.

These gaps share one remedy, which is a single helper that takes a mode and checks the entire palette for it. I call it expectPaletteFor. It derives light from mode == 1, then checks ThemeMode, lightThemeApplied, the base roles, the fx rows and the lane mixes. Deriving light inside the helper keeps the rule in one place, so a caller cannot pass a mode together with the wrong theme. The helper only reads; applying the theme stays with the test, because the order of the switches is precisely what the tests vary.

I could instead append more expectations to the loop body and leave the rest alone. That would put a second copy of the dark mixes beside the ones in the derived-roles test, and the fx loop is already written twice with different numbers. A later colour change would then have to be made in several places. Moving the fx values to two arrays next to baseRoles, and the mixes to expectLaneMixes, leaves each expected value written once. The numbers move unchanged, so no expectation becomes looser.

The derived-roles test keeps its own reason to exist. Besides the mixes, it states that the bright lane accent is brighter than accent in dark and darker than accent in light. I keep both brightness comparisons and the comment explaining why they point in opposite directions, and let the test call expectLaneMixes for the mixes. The note about the green channel going from 40 towards 210 belongs with the 0.72 factor, so it goes into the helper.

The opposite direction needs a case too. Light is currently entered only from whatever the program starts with or from mode 0, never from 2 or -1. A new test applies each of 0, 2 and -1, then opens a ScopedTheme for light and checks the whole palette. Because the scope sits inside the loop body, its destructor applies mode 0 at the end of every pass, and the test leaves dark behind without a separate call.

Shared state deserves care, since these globals outlive each test. The first test still ends its loop on -1, so the closing applyTheme(0) and its comment stay correct and necessary. All the checks are EXPECT rather than ASSERT, which means a failing comparison does not return early and skip that reset. The extra applyTheme(1) inside the loop is always followed by the mode under test, so light cannot leak out of it.

Failure messages need attention once one helper serves four modes. "dark" alone no longer says whether 0, 2 or -1 went wrong, and the line number points into the helper. A SCOPED_TRACE with the mode in expectPaletteFor solves that, and the new test adds a second trace naming the mode that came before light. The fx message now names the row and the theme instead of printing a bare index. googletest provides both the macro and the Message class, so no new include is needed.

Finally, the comment at the top of the file has to follow. It speaks of one table of expected values, while the fx rows now have their own arrays beside it, and it should explain why the dark modes are entered from light. Without that explanation, the applyTheme(1) directly before applyTheme(mode) looks redundant and invites someone to delete it. Nothing in the program itself changes: these checks state what applyTheme and lightThemeApplied already promise, so they should pass against the palette as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact colours of the palette in the light and dark themes. The palette roles are
  * globals that theme::applyTheme rewrites, so each test first sets a mode, directly or through
- * ScopedTheme, and only then reads them. One table of expected values serves both themes, while
- * roles mixed from other roles are compared with the same mix worked out in the test. The state is
- * shared with the rest of the test program, so the tests end with dark applied.
+ * ScopedTheme, and only then reads them. The expected values of both themes stand side by side,
+ * while roles mixed from other roles are compared with the same mix worked out in the test. Each
+ * dark mode is entered from light, because over dark a switch that rewrites nothing would pass.
+ * The state is shared with the rest of the test program, so the tests end with dark applied.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,50 @@
     { "laneLabel", &Palette::laneLabel, 0xffa0a7b5, 0xff474e5c },
 };
 
+// In the order of Palette::fxRowColours.
+const std::array<juce::uint32, 4> darkFxRows { 0xff2bd2bf, 0xffe8b04a, 0xffe8618c, 0xff8c7cf0 };
+const std::array<juce::uint32, 4> lightFxRows { 0xff087a6f, 0xffb5770f, 0xffc9486f, 0xff6e5bd6 };
+
 // Reads whichever theme is applied at that moment, so the caller must already have set the one
 // that `light` names.
 void expectBaseRoles(bool light)
 {
     for (const auto& c : baseRoles)
         EXPECT_EQ(c.role->getARGB(), light ? c.light : c.dark) << c.name << (light ? " light" : " dark");
+}
+
+void expectFxRows(bool light)
+{
+    const auto& expected = light ? lightFxRows : darkFxRows;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Palette::fxRowColours[i].getARGB(), expected[i])
+            << "fx row " << i << (light ? " light" : " dark");
+}
+
+// Works the mixes out from the applied surface and accent, whose own values expectBaseRoles pins.
+void expectLaneMixes(bool light)
+{
+    const char* themeName = light ? "light" : "dark";
+    // In dark the mix goes 72 percent of the way from surface to accent: the green channel starts
+    // at 40, heads for 210 and lands near 162.
+    const auto muted = Palette::surface.interpolatedWith(Palette::accent, light ? 0.55f : 0.72f);
+    const auto bright = light ? Palette::accent.interpolatedWith(juce::Colour(0xff0a2522u), 0.22f)
+                              : Palette::accent.interpolatedWith(juce::Colour(0xffffffffu), 0.45f);
+    EXPECT_EQ(Palette::laneAccentMuted, muted) << themeName;
+    EXPECT_EQ(Palette::laneAccentBright, bright) << themeName;
+}
+
+// Checks everything applyTheme(mode) should have left behind. It applies nothing itself, so that
+// each test decides which theme the switch starts from.
+void expectPaletteFor(int mode)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const bool light = mode == 1;
+    EXPECT_EQ(theme::ThemeMode, mode);
+    EXPECT_EQ(theme::lightThemeApplied(), light);
+    expectBaseRoles(light);
+    expectFxRows(light);
+    expectLaneMixes(light);
 }
 
 float brightness(juce::Colour c) { return c.getPerceivedBrightness(); }
@@ -71,22 +110,16 @@
 {
     {
         ScopedTheme light(1);
-        EXPECT_EQ(theme::ThemeMode, 1);
-        expectBaseRoles(true);
-        const std::array<juce::uint32, 4> fx { 0xff087a6f, 0xffb5770f, 0xffc9486f, 0xff6e5bd6 };
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(Palette::fxRowColours[i].getARGB(), fx[i]) << i;
+        expectPaletteFor(1);
     }
     // Mode 1 alone means light. Modes 2 and -1 give the same dark colours as 0, yet ThemeMode
     // keeps the number that was passed in.
     for (int mode : { 0, 2, -1 })
     {
+        // Start from light, so that the dark colours can only come from this switch.
+        theme::applyTheme(1);
         theme::applyTheme(mode);
-        EXPECT_EQ(theme::ThemeMode, mode);
-        expectBaseRoles(false);
-        const std::array<juce::uint32, 4> fx { 0xff2bd2bf, 0xffe8b04a, 0xffe8618c, 0xff8c7cf0 };
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(Palette::fxRowColours[i].getARGB(), fx[i]) << i;
+        expectPaletteFor(mode);
     }
     // The loop ends on -1, which would otherwise stay in ThemeMode for later tests.
     theme::applyTheme(0);
@@ -95,18 +128,26 @@
 TEST(Palette, DerivedLaneRolesFollowTheirThemesBaseColours)
 {
     theme::applyTheme(0);
-    // The mix goes 72 percent of the way from surface to accent: the dark green channel starts at
-    // 40, heads for 210 and lands near 162.
-    EXPECT_EQ(Palette::laneAccentMuted, Palette::surface.interpolatedWith(Palette::accent, 0.72f));
-    EXPECT_EQ(Palette::laneAccentBright, Palette::accent.interpolatedWith(juce::Colour(0xffffffffu), 0.45f));
+    expectLaneMixes(false);
     EXPECT_GT(brightness(Palette::laneAccentBright), brightness(Palette::accent));
 
     ScopedTheme light(1);
-    EXPECT_EQ(Palette::laneAccentMuted, Palette::surface.interpolatedWith(Palette::accent, 0.55f));
+    expectLaneMixes(true);
     // Light mixes towards a very dark green where dark mixes towards white, so here the bright
     // lane accent is darker than accent itself.
-    EXPECT_EQ(Palette::laneAccentBright, Palette::accent.interpolatedWith(juce::Colour(0xff0a2522u), 0.22f));
     EXPECT_LT(brightness(Palette::laneAccentBright), brightness(Palette::accent));
+}
+
+TEST(Palette, LightReplacesEveryRoleWhicheverDarkModeCameBefore)
+{
+    for (int mode : { 0, 2, -1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "after mode " << mode);
+        theme::applyTheme(mode);
+        // Closes at the end of each pass, so the test leaves mode 0 behind.
+        ScopedTheme light(1);
+        expectPaletteFor(1);
+    }
 }
 
 TEST(Palette, PopupBackgroundIsWhiteInLightAndSurfaceInDark)
